The window benchmark always does everything: all event loop phases first, then both processor shares, each over a fixed eight seconds. Someone working on only the gaps or only the load has to sit through the other part on every run, and cannot take a longer, steadier share or a quick one. Let the command line pick one part with `--only gaps` or `--only loads`, and set the seconds per share with `--seconds`, from 1 to 3600. Arguments it cannot use should be refused with a usage text and exit status 2. Without arguments, it should measure as it does today.

The program has two halves. `Run` builds the window, lets a `Phases` object time each step of a connection's life, and then calls `MeasureLoads` for the processor shares. The halves answer different questions: the first says how long the event loop was away, the second what the process costs while connected. Today they are welded together, because the phases stand in a bare block and the call to `MeasureLoads` follows unconditionally. `main` passes `argc` and `argv` to `QApplication` and to nothing else, so no argument can alter what is measured.

The waiting adds up. `Measure` calls `MeasureCpuShare(kMeasured)`, where `kMeasured` is eight seconds, and `MeasureLoads` calls `Measure` twice, so the shares alone take sixteen seconds. On the phase side, polling waits 3000 ms, and the phase in which the ECU stops answering waits another 3000 ms after the state has changed. Someone tuning how the grid is painted pays for the phases each time, and someone chasing a gap pays for the shares.

The fixed span is a second limitation. A share of a core over eight seconds is a compromise: too long for a quick look, and perhaps too short on a noisy machine when the figure lies near its goal. The only way to change it now is to alter the constant and rebuild. I therefore want the span as an option too, with eight seconds remaining the default.

I put both choices into a small `Options` struct whose member initialisers are today's behaviour: `gaps` and `loads` both true, `measured` eight seconds. `kMeasured` then has no purpose and goes away, so the default is written in one place. The span is passed down through `MeasureLoads` to `Measure` as a parameter. A mutable global would save two parameters, but the other settings at the top of the file are constants, and I prefer to keep it that way.

For parsing I use `QCommandLineParser`, since the program is a Qt program anyway and the class gives me the usage text for free. `QApplication` removes the arguments that belong to Qt itself, such as `-platform`, so I read `QCoreApplication::arguments()` only after the application object exists. Those switches keep working and never reach my parser. Environment variables would have been less code, but a misspelt variable is silently ignored, and then the run measures something other than what was asked for.

The parser's `process` function would be shorter than `parse`, but on an error it exits with status 1. `Run` already returns 1 when a goal is missed, and a script should not mistake a typing error for a slow window. So I call `parse`, print the reason and the help text to `stderr`, and let `main` return 2. The table goes to standard output, so a refusal does not end up among its rows.

Running the phases alone is easy: the bare block becomes conditional on `options.gaps`, and the loads are skipped when `options.loads` is false. Running the loads alone needs more care, because `MeasureLoads` relies on what the phases leave behind. Its first row is called "connected and idle", yet nothing in `MeasureLoads` connects. If I merely skipped the phases, that row would describe a window that had never been connected, and the live update rate used as a divisor for the grid would most likely be zero.

`SettleForLoads` therefore establishes that state. It calls `bench.Connect()`, which waits for the connected state and for a live engine speed, then opens the correction grid and returns to the Start tab. The detour matters because a tab's page is made when it is first opened. After the phases the grid page already exists, as the last of them reads a cell from it, so the idle share is taken with that page present but hidden. Without the detour, a loads-only run would have the idle share lack the page, and the difference charged to the grid would mean something slightly different.

Two small differences remain. After the phases the cells have been stepped up, with the checked one reading "1.41", whereas a loads-only run shows the grid as the simulated ECU first gives it. I do not expect the colours and figures to change the painting cost noticeably. There is also a wait of 500 ms before the first share in the loads-only path, so that the work of connecting and building the page is probably over when measuring starts. The full run keeps its sequence without that extra wait.

For `--seconds` I accept whole numbers from 1 to 3600. Zero would leave next to no time to measure, and a negative timer span makes no sense. The upper bound is a matter of taste, but it also keeps the milliseconds given to the timer far from the limits of an `int`. At one second the result is coarse: if ten updates arrive, one more or less shifts the rate by a tenth, while with eighty updates in eight seconds it shifts by little more than a hundredth. That is acceptable for a quick look, and the default is there for judging.

Some examples show the effect. With `--only loads --seconds 2`, the present program ignores both options, runs every phase and then takes two shares of eight seconds. Afterwards it connects, settles and takes two shares of two seconds, four in all. If twenty updates came in such a span of exactly two seconds, the rate would be 10 a second and the added share would need no scaling. With `--seconds 0`, the present program again measures for eight seconds each, whereas the new one explains itself and returns 2.

Refusing leftovers is a deliberate change. Today a stray word such as `loads` without `--only` is accepted and has no effect. Now it gets the usage text, because a run of the wrong kind wastes more time than a refusal. Whatever script starts the benchmark probably passes nothing, but that still has to be checked. `--seconds` together with `--only gaps` is allowed and simply has no effect, since no share is taken; I see no harm in that.

The things to pin down are these. No arguments must give the same rows in the same order, with eight seconds for each share. `--only gaps` must print only event loop rows, and `--only loads` only the two share rows. `--only grid`, `--seconds 0`, `--seconds 3601` and `--seconds 2.5` must each end with status 2 before a window appears, because the options are read before `Run` builds anything. The opening comment should name the options and that status, since it is where a reader learns what the program does.

@@ -3,13 +3,19 @@
 // and getrusage what the process took, simulated ECU included. Prints each phase's longest gap, the
 // share of a core while connected, and what the open correction grid adds to that at ten live
 // updates a second; fails above a goal.
+//
+// `--only gaps` or `--only loads` measures one of the two parts alone, and `--seconds` says how long
+// each share is measured for. Arguments that it cannot use end it with status 2.
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "CpuShare.h"
 #include "Table.h"
@@ -25,7 +31,48 @@
 constexpr double kGridGoalPercent = 5;
 constexpr double kUpdatesASecond = 10;
 constexpr int kBeatMs = 5;
-constexpr std::chrono::seconds kMeasured{8};
+constexpr int kMostSeconds = 3600;
+constexpr int kUnusableArguments = 2;  // the exit status; 1 is a goal that was missed
+
+// What is measured; everything unless the command line says otherwise.
+struct Options {
+  bool gaps = true;
+  bool loads = true;
+  std::chrono::seconds measured{8};  // for each load
+};
+
+// Empty when the arguments cannot be used; the reason has been printed then.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption only("only", "Measure this part alone: gaps or loads.", "part");
+  const QCommandLineOption seconds("seconds", "Measure each load for so many seconds.", "count");
+  QCommandLineParser parser;
+  parser.addOptions({only, seconds});
+  const auto refuse = [&parser](const QString& reason) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) return refuse(QString("Unexpected argument: %1").arg(strays.first()));
+
+  Options options;
+  if (parser.isSet(only)) {
+    const QString part = parser.value(only);
+    if (part != "gaps" && part != "loads") return refuse("--only takes gaps or loads.");
+    options.gaps = part == "gaps";
+    options.loads = part == "loads";
+  }
+  if (parser.isSet(seconds)) {
+    bool is_number = false;
+    const int count = parser.value(seconds).toInt(&is_number);
+    if (!is_number || count < 1 || count > kMostSeconds) {
+      return refuse(QString("--seconds takes a whole number from 1 to %1.").arg(kMostSeconds));
+    }
+    options.measured = std::chrono::seconds(count);
+  }
+  return options;
+}
 
 class HeartBeat {
  public:
@@ -75,22 +122,32 @@
   double updates_per_second;  // of the live values
 };
 
-Load Measure(const UiBench& bench) {
+Load Measure(const UiBench& bench, std::chrono::seconds duration) {
   int updates = 0;
   const auto counting =
       QObject::connect(&bench.frame->View(), &ClpgecuView::LiveDataCame, [&updates] { ++updates; });
-  const CpuShare share = MeasureCpuShare(kMeasured);
+  const CpuShare share = MeasureCpuShare(duration);
   QObject::disconnect(counting);
   return {share.percent, updates / share.seconds};
 }
 
-bool MeasureLoads(const UiBench& bench) {
-  const Load idle = Measure(bench);
+// Brings the window to where the phases would have left it: connected, with the grid's page made
+// but hidden. False when it does not connect.
+bool SettleForLoads(UiBench& bench) {
+  const bool connected = bench.Connect();
+  bench.OpenTab("Correction grid");
+  bench.OpenTab("Start");
+  QTest::qWait(500);
+  return connected;
+}
+
+bool MeasureLoads(const UiBench& bench, std::chrono::seconds duration) {
+  const Load idle = Measure(bench, duration);
   const bool quiet = PrintRow("connected and idle", Quantity(idle.percent, "% of a core", 2),
                               "simulated ECU included", idle.percent, kCpuGoalPercent);
   bench.OpenTab("Correction grid");
   QTest::qWait(500);
-  const Load grid = Measure(bench);
+  const Load grid = Measure(bench, duration);
   const double added = (grid.percent - idle.percent) * kUpdatesASecond / grid.updates_per_second;
   const bool light =
       PrintRow("correction grid, added at 10 updates a second", Quantity(added, "% of a core", 2),
@@ -98,12 +155,12 @@
   return quiet && light;
 }
 
-int Run() {
+int Run(const Options& options) {
   const std::unique_ptr<Clock> clock = MakeSteadyClock();
   UiBench bench(*clock, kSimulatedPortName, {});
   QTest::qWait(500);
   bool reached = true;
-  {
+  if (options.gaps) {
     Phases phases(*clock, reached);
     phases.Run("connecting", [&] { reached &= bench.Connect(); });
     phases.Run("polling", [&] { QTest::qWait(3000); });
@@ -126,8 +183,10 @@
       reached &= table.Text({11, 11}) == "1.41";
     });
     bench.OpenTab("Start");
-  }
-  reached &= MeasureLoads(bench);
+  } else {
+    reached &= SettleForLoads(bench);
+  }
+  if (options.loads) reached &= MeasureLoads(bench, options.measured);
   return reached ? 0 : 1;
 }
 
@@ -136,5 +195,7 @@
 int main(int argc, char** argv) {
   if (getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const QApplication qt(argc, argv);
-  return Run();
-}
+  // Qt has taken its own arguments out by now.
+  const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
+  return options ? Run(*options) : kUnusableArguments;
+}
